The ground tile generator describes its tiles in several different ways. The grass and lake bed tiles go through long positional argument lists, in which a tile without flowers still has to pass a flower colour. The worn path, plain silt and skirt tiles repeat the canvas, noise and output steps by hand, and two of them write their seed twice. Describe all ground tiles in one uniform way, as a seed followed by named layers from the bottom up, so that tuning or adding a tile is easy and safe. The generated textures must keep their names, order and pixels.

The file paints fifteen tiles: six grass tiles, seven stone tiles, `blank.bmp` and `surface.bmp`. They all follow the same scheme. A canvas of `N` by `N` pixels gets a noise base, optional scattered features follow, and the result is converted with `Store::Keyed32` and appended to `out`. The present code expresses that scheme in three different ways, and this inconsistency is what I want to remove.

The first way is `Grass`, which takes ten positional arguments. Four of them are consecutive `Rgba` values, and the next two are both `int`. If someone swaps `hi` with `bladeDark`, or the blade count with the flower count, the code still compiles and quietly produces a different picture. The signature also forces meaningless values on its callers: `grass1.bmp` and `grass5.bmp` pass 0 flowers and then a white flower colour that no pixel ever uses.

The second way is `Bed`, which mixes two separate concerns. It lays silt and stones, and then it tints everything with water. The bank gravel in `stones1.bmp` is not under water at all, yet it has to pass black water with depth 0.0. The third way is the set of open-coded blocks for the worn path, the silt and the skirt. The path block writes 14 once for `Base` and once for `Rng`, and the skirt block does the same with 41. Changing just one of the two numbers would separate the noise from the scatter without any warning. The skirt block also calls `Finish` directly and needs a comment to say that it uses the same store as `Tile`.

The state these steps share is small: a seed, a canvas and a random stream. `Blades` and `Pebbles` already take the canvas and the stream as their first two parameters, and `Base` takes the canvas and the seed. That suggests a small struct, `Ground`, that owns all three and has the painting steps as member functions. Its constructor takes the seed once and starts the stream from it, so the two can no longer drift apart.

Each step returns the tile itself, so a recipe becomes a chain that reads in painting order. The worn path is then `Base`, `Pebbles`, `Blades` and `Emit`, and it is obvious that the tufts lie over the stones. A tile without flowers simply has no `Flowers` step. The chain works on a temporary, which lives until the end of the full expression, and `Emit` is the last call in that expression, so no reference outlives its object.

I also considered a table of plain records with one painter function looping over it. It would need a field for every possible layer in every row, so the unused flower colour would come back as an unused field. It would also fix one layer order for all tiles. Without field names in the initialisers, the rows would be as hard to read as the present argument lists. Named steps solve the readability problem directly.

`Grass` splits into two steps. `Turf` holds the two blade passes with their fixed length ranges, 5 to 10 and 6 to 13, and `Flowers` holds the flower loop. The base noise moves into the recipe, where its contrast of 0.7 becomes visible. The skirt tile does not use `Turf`, because it lays a single pass of 500 blades with lengths from 5 to 12, and it has to stay that way. It calls `Blades` directly.

`Bed` keeps the silt and the stones, and the tint becomes a separate `Water` step. It is tempting to drop that step for `stones1.bmp`, since mixing with depth 0.0 leaves the colour as it is. However, the loop also sets alpha to exactly 1. Painting pebbles with partial coverage might leave alpha a rounding step away from 1, and I would have to check the compositing and the conversion before relying on the difference being harmless. I therefore keep the zero-depth step in that recipe and say why in a comment.

The main constraint is that the pictures stay identical, because the asset generator is built to produce the same bytes on every machine. That depends on the order of the random draws. Each scattering step draws from the stream in its own loop, so the steps have to run in today's order on one continuous stream. The stream is a member that no step reseeds, which gives exactly this behaviour. `Base` uses the seed for the noise and does not touch the stream, so creating the stream before the base noise instead of after it makes no difference.

Take `grass2.bmp` as an example. Today `Grass` receives seed 12 and 520 blades, paints the base with contrast 0.7, runs two passes of 260 blades each and then scatters 6 flowers in 0xf4f4f0. With the recipe, `Ground(12)` paints the same base, `Turf(520, ...)` runs the same two passes of 260, and `Flowers(6, ...)` continues from the same point of the stream. The arithmetic in each step is unchanged, so the pixels are too. An odd count behaves as before as well: 521 would still give 260 plus 260 blades, because the integer halving stays.

The lake bed loop is the second example. For `i` equal to 2, the present call paints `stones4.bmp` with seed 64, 30 pebbles, water 0x2c6478 and depth 0.68. The new recipe starts with `Ground(62 + i)`, which is also 64, passes `40 - i * 5`, which is 30, to `Bed`, and passes the same water colour and depth to `Water`. The name can now go to `Emit` as the `std::string` it already is, instead of passing through `c_str()` and being converted back.

The output order matters too, since the comments number the tiles by position, from 44 for the first grass tile to 57 for the silt. `Emit` appends exactly one texture, and the recipes stand in the same sequence as the present calls, so every position is kept. `MakeGroundTextures` keeps its signature, so the generator's main program calls it as before. Everything new stays inside the unnamed namespace.

With the rewrite, some existing comments need attention. The remark that the skirt uses the same store as `Tile` loses its meaning once every tile leaves through `Emit`, and the remark about sharing `Rng r` in the path block is covered by the struct. The note about the split blade budget moves to `Turf`, and the note about the stone layout following from the seed moves to `Bed`. I leave the `cells` and `tint` parameters alone, even though the recipes pass the same value each time, because narrowing them is a separate decision.

A test should pin down the identity of the output. It should run `MakeGroundTextures` on an empty list, expect fifteen entries in today's order, and compare names, sizes, store and `argb` with values recorded before the change. The most telling tiles are `grass2.bmp` for the stream running from blades into flowers, `grass4.bmp` for pebbles before blades, `stones1.bmp` for the zero-depth water step, and `surface.bmp` for the single blade pass.

@@ -12,6 +12,26 @@
 // Side length in pixels of every ground tile. Scatter4, SymNoise and each Canvas in this file
 // assume a square tile of this size.
 const int N = 128;
+
+// One ground tile in the making: its canvas and the random stream of its scattered layers, both
+// tied to a single seed. Each step paints over the earlier ones and returns the tile, so a recipe
+// lists its layers from the bottom up and ends with Emit.
+struct Ground {
+    uint32_t seed;
+    Canvas c{N, N};
+    Rng r;
+
+    explicit Ground(uint32_t s) : seed(s), r(s) {}
+
+    Ground& Base(Rgba lo, Rgba hi, int cells, double contrast);
+    Ground& Blades(int count, Rgba dark, Rgba light, double len0, double len1);
+    Ground& Pebbles(int count, double r0, double r1, Rgba base, double spread, double tint);
+    Ground& Turf(int blades, Rgba dark, Rgba light);
+    Ground& Flowers(int count, Rgba flower);
+    Ground& Bed(Rgba silt, Rgba stone, int pebbles);
+    Ground& Water(Rgba water, double depth);
+    void Emit(TextureList& out, const std::string& name) const;
+};
 
 // Calls `draw` for a feature and its three quarter-turned copies, each with wrap-around copies.
 void Scatter4(double x, double y, double a, const std::function<void(double, double, double)>& draw) {
@@ -46,15 +66,16 @@
 // A coarse noise n sets the main tone, and a finer noise m at four times the cell count with seed
 // + 5 adds grain. With n 0.7, m 0.5 and contrast 0.7, the mix is 0.5 + 0.2 × 0.7 × 2.2 ≈ 0.81 of
 // the way from lo to hi.
-void Base(Canvas& c, Rgba lo, Rgba hi, uint32_t seed, int cells, double contrast) {
+Ground& Ground::Base(Rgba lo, Rgba hi, int cells, double contrast) {
     c.Fill([&](double x, double y) {
         double n = SymNoise(x, y, seed, cells, 3);
         double m = SymNoise(x, y, seed + 5, cells * 4, 2);
         return Mix(lo, hi, Clamp(0.5 + (n - 0.5) * contrast * 2.2 + (m - 0.5) * 0.8, 0, 1));
     });
-}
-
-void Blades(Canvas& c, Rng& r, int count, Rgba dark, Rgba light, double len0, double len1) {
+    return *this;
+}
+
+Ground& Ground::Blades(int count, Rgba dark, Rgba light, double len0, double len1) {
     for (int i = 0; i < count; ++i) {
         // Every random value of a blade is drawn here, before Scatter4. Its four turned copies
         // therefore share length, bend, width and colour, and the draw order fixes the result for
@@ -71,9 +92,10 @@
             c.Curve(cx, cy, mx, my, ex, ey, w, 0.4, col);
         });
     }
-}
-
-void Pebbles(Canvas& c, Rng& r, int count, double r0, double r1, Rgba base, double spread, double tint) {
+    return *this;
+}
+
+Ground& Ground::Pebbles(int count, double r0, double r1, Rgba base, double spread, double tint) {
     for (int i = 0; i < count; ++i) {
         double x = r.Range(0, N), y = r.Range(0, N), a = r.Range(0, PI);
         double rx = r.Range(r0, r1), ry = rx * r.Range(0.6, 0.95);
@@ -94,21 +116,18 @@
             });
         });
     }
-}
-
-// Every ground tile goes through Finish with the Keyed32 store.
-Texture Tile(const std::string& name, Canvas& c) { return Finish(name, c, Store::Keyed32); }
-
-void Grass(TextureList& out, const char* name, uint32_t seed, Rgba lo, Rgba hi, Rgba bladeDark, Rgba bladeLight,
-           int blades, int flowers, Rgba flower) {
-    Canvas c(N, N);
-    Base(c, lo, hi, seed, 4, 0.7);
-    Rng r(seed);
-    // The blade budget is split into a shorter, darker half and a longer, lighter half. The
-    // integer halving drops one blade when the count is odd.
-    Blades(c, r, blades / 2, Scale(bladeDark, 0.8), bladeDark, 5, 10);
-    Blades(c, r, blades / 2, bladeDark, bladeLight, 6, 13);
-    for (int i = 0; i < flowers; ++i) {
+    return *this;
+}
+
+// Dense grass. The blade budget is split into a shorter, darker half and a longer, lighter half.
+// The integer halving drops one blade when the count is odd.
+Ground& Ground::Turf(int blades, Rgba dark, Rgba light) {
+    Blades(blades / 2, Scale(dark, 0.8), dark, 5, 10);
+    return Blades(blades / 2, dark, light, 6, 13);
+}
+
+Ground& Ground::Flowers(int count, Rgba flower) {
+    for (int i = 0; i < count; ++i) {
         double x = r.Range(0, N), y = r.Range(0, N);
         // The angle argument is ignored. Each flower is five petals at radius 1.4 around a yellow
         // centre.
@@ -120,17 +139,18 @@
             c.Ellipse(cx, cy, 0.8, 0.8, Hex(0xe8c020));
         });
     }
-    out.push_back(Tile(name, c));
-}
-
-void Bed(TextureList& out, const char* name, uint32_t seed, Rgba silt, Rgba stone, int pebbles, Rgba water, double depth) {
-    Canvas c(N, N);
-    Base(c, Scale(silt, 0.85), Scale(silt, 1.12), seed, 4, 0.6);
-    Rng r(seed);
-    // The pebbles continue the same Rng that seeded the base noise, so the stone layout follows
-    // from the seed.
-    Pebbles(c, r, pebbles, 2.0, 5.5, stone, 0.10, 1.0);
-    // water tint and darkening with depth
+    return *this;
+}
+
+// Silt with stones scattered over it. The stones draw from r, which starts from the seed of the
+// base noise, so the stone layout follows from the seed.
+Ground& Ground::Bed(Rgba silt, Rgba stone, int pebbles) {
+    Base(Scale(silt, 0.85), Scale(silt, 1.12), 4, 0.6);
+    return Pebbles(pebbles, 2.0, 5.5, stone, 0.10, 1.0);
+}
+
+// Water tint and darkening with depth, over everything painted so far.
+Ground& Ground::Water(Rgba water, double depth) {
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
             // Every pixel is blended toward the water colour by `depth` and then given alpha 1.
@@ -139,7 +159,12 @@
             Rgba t = Mix(p, water, depth);
             p = C(t.r, t.g, t.b, 1);
         }
-    out.push_back(Tile(name, c));
+    return *this;
+}
+
+// Every ground tile goes through Finish with the Keyed32 store.
+void Ground::Emit(TextureList& out, const std::string& name) const {
+    out.push_back(Finish(name, c, Store::Keyed32));
 }
 
 }  // namespace
@@ -148,47 +173,50 @@
 // position of every later texture in `out`.
 void MakeGroundTextures(TextureList& out) {
     // 44..46 bank grass, 47 worn path, 48..49 fields beyond the fence
-    Grass(out, "grass1.bmp", 11, Hex(0x3f6a24), Hex(0x5f8a34), Hex(0x355f1c), Hex(0x86b04c), 520, 0, Hex(0xffffff));
-    Grass(out, "grass2.bmp", 12, Hex(0x4d7226), Hex(0x6f9438), Hex(0x41651e), Hex(0x9cba58), 520, 6, Hex(0xf4f4f0));
-    Grass(out, "grass3.bmp", 13, Hex(0x335c20), Hex(0x4f7c2e), Hex(0x2a5218), Hex(0x74a040), 560, 3, Hex(0xf0d030));
-    {
-        Canvas c(N, N);
-        Base(c, Hex(0x6a5536), Hex(0x8a7550), 14, 4, 0.8);
-        Rng r(14);
-        // Pebbles are laid before blades, so the sparse tufts of the worn path lie over the
-        // stones. Both share Rng r.
-        Pebbles(c, r, 14, 1.2, 2.6, Hex(0x9a8e78), 0.08, 1.0);
-        Blades(c, r, 160, Hex(0x4a6424), Hex(0x8aa048), 4, 9);
-        out.push_back(Tile("grass4.bmp", c));
-    }
-    Grass(out, "grass5.bmp", 15, Hex(0x6b7a34), Hex(0x8c9a48), Hex(0x5e6e2c), Hex(0xb0b860), 480, 0, Hex(0xffffff));
-    Grass(out, "grass6.bmp", 16, Hex(0x4a6a2a), Hex(0x64843a), Hex(0x40602a), Hex(0x8aa450), 480, 8, Hex(0xd04040));
+    Ground(11).Base(Hex(0x3f6a24), Hex(0x5f8a34), 4, 0.7)
+        .Turf(520, Hex(0x355f1c), Hex(0x86b04c))
+        .Emit(out, "grass1.bmp");
+    Ground(12).Base(Hex(0x4d7226), Hex(0x6f9438), 4, 0.7)
+        .Turf(520, Hex(0x41651e), Hex(0x9cba58))
+        .Flowers(6, Hex(0xf4f4f0))
+        .Emit(out, "grass2.bmp");
+    Ground(13).Base(Hex(0x335c20), Hex(0x4f7c2e), 4, 0.7)
+        .Turf(560, Hex(0x2a5218), Hex(0x74a040))
+        .Flowers(3, Hex(0xf0d030))
+        .Emit(out, "grass3.bmp");
+    // The sparse tufts of the worn path lie over its stones.
+    Ground(14).Base(Hex(0x6a5536), Hex(0x8a7550), 4, 0.8)
+        .Pebbles(14, 1.2, 2.6, Hex(0x9a8e78), 0.08, 1.0)
+        .Blades(160, Hex(0x4a6424), Hex(0x8aa048), 4, 9)
+        .Emit(out, "grass4.bmp");
+    Ground(15).Base(Hex(0x6b7a34), Hex(0x8c9a48), 4, 0.7)
+        .Turf(480, Hex(0x5e6e2c), Hex(0xb0b860))
+        .Emit(out, "grass5.bmp");
+    Ground(16).Base(Hex(0x4a6a2a), Hex(0x64843a), 4, 0.7)
+        .Turf(480, Hex(0x40602a), Hex(0x8aa450))
+        .Flowers(8, Hex(0xd04040))
+        .Emit(out, "grass6.bmp");
     // 50 bank-edge gravel, 51..56 lake bed light (shallow) to dark (deep)
-    Bed(out, "stones1.bmp", 21, Hex(0x9a8a68), Hex(0xa89c84), 70, Hex(0x000000), 0.0);
+    // The gravel is dry: water of depth 0 keeps its colours and only sets alpha to 1.
+    Ground(21).Bed(Hex(0x9a8a68), Hex(0xa89c84), 70)
+        .Water(Hex(0x000000), 0.0)
+        .Emit(out, "stones1.bmp");
     const uint32_t waters[6] = {0x5f9a96, 0x3f7e86, 0x2c6478, 0x1f4c66, 0x163a56, 0x0e2a44};
     const double depths[6] = {0.45, 0.58, 0.68, 0.76, 0.83, 0.88};
     for (int i = 0; i < 6; ++i) {
         std::string name = "stones" + std::to_string(i + 2) + ".bmp";
         // For i = 0..5 this makes stones2 to stones7 with seeds 62 to 67. Pebble counts fall 40,
         // 35, … 15, and the depths above grow stronger with each band.
-        Bed(out, name.c_str(), 62 + i, Hex(0x8a7c5c), Hex(0x9a8f7a), 40 - i * 5, Hex(waters[i]), depths[i]);
-    }
-    {
-        // 57 plain silt
-        Canvas c(N, N);
-        // No scattered features, only the low-contrast base noise.
-        Base(c, Hex(0x5c5240), Hex(0x706450), 31, 4, 0.5);
-        out.push_back(Tile("blank.bmp", c));
-    }
-    {
-        // ground skirts outside the grid: meadow grass, periodic
-        Canvas c(N, N);
-        Base(c, Hex(0x3f6a24), Hex(0x5f8a34), 41, 4, 0.7);
-        Rng r(41);
-        Blades(c, r, 500, Hex(0x355f1c), Hex(0x86b04c), 5, 12);
-        // This is the same store that Tile uses.
-        out.push_back(Finish("surface.bmp", c, Store::Keyed32));
-    }
+        Ground(62 + i).Bed(Hex(0x8a7c5c), Hex(0x9a8f7a), 40 - i * 5)
+            .Water(Hex(waters[i]), depths[i])
+            .Emit(out, name);
+    }
+    // 57 plain silt: no scattered features, only the low-contrast base noise
+    Ground(31).Base(Hex(0x5c5240), Hex(0x706450), 4, 0.5).Emit(out, "blank.bmp");
+    // ground skirts outside the grid: meadow grass, periodic
+    Ground(41).Base(Hex(0x3f6a24), Hex(0x5f8a34), 4, 0.7)
+        .Blades(500, Hex(0x355f1c), Hex(0x86b04c), 5, 12)
+        .Emit(out, "surface.bmp");
 }
 
 }  // namespace ag
